The screenshot tool always generates the same fixed number of photo groups when no folder is given, so a nearly empty or a long results window needs a hand-made folder. Add `--groups N`, from 1 to 99, with eight staying the default, and document it.

When `folder` is empty, the tool makes a `photos` folder in its temporary home and calls `generatePhotos(folder, 8)`. The function already takes the number of groups as a parameter, but the literal 8 is the only value passed here, and neither the usage text nor the header comment offers a way to change it. Seeing the window with one group, or with enough groups to scroll, therefore means preparing a folder of near-duplicates by hand.

I add a command-line option and pass its value to that call. An environment variable, as `QNY_ALBUM_FILE` is for the album file, would also work, but the usage text does not mention that variable, and a group count belongs beside `--size` as something the caller chooses for each picture. The variable starts at 8, so a command line without the option generates what it does today.

The number needs bounds. Zero groups would leave no duplicates to show, and the generated files number their group with two digits, so I accept 1 to 99. `toInt()` gives 0 for text that is not a number, so the same check catches that too, and the tool prints its usage and returns 2. The option only affects generated photos: when a folder is named, the generating branch is skipped and the count has no effect, which the header comment should say.

With `--groups 2`, the present parser has no branch for the option, so the word probably ends up as the folder to scan; with the new branch, `generatePhotos` receives 2. With `--groups 0` or `--groups many`, `groups` becomes 0 and the usage appears before anything is generated. A check should cover 1, 99, 0 and 100, plus a run without the option. The count printed at the end should probably match N, but that still has to be checked, since it depends on the scan keeping the generated scenes apart.

@@ -13,6 +13,8 @@
 // opens the library guide at step one as a removal does, presses Next three times one second apart
 // and saves a picture of the whole screen at each step as OUT with -stepN before its extension;
 // --walk-guide-by-keys pictures the screen every three seconds and leaves the keys to the caller.
+// --groups N generates N groups of near-duplicates (1 to 99) instead of eight, for a nearly empty or
+// a long results window; it has no effect on a FOLDER given, which is scanned as it is.
 // --source draws the confirm and summary sheets as after a scan of Dropbox or Google Drive, or
 // (library) with the marked files as photo-library items, or (mixed) with those of the first group
 // only. QNY_ALBUM_FILE names the album file the library summary shows.
@@ -256,7 +258,8 @@
         "scan|back|summary|library|authorization|automark|automarking|menu|confirm|progress|stopping|"
         "problems|"
         "guide|guide2|guide3|guide4] "
-        "[--size WxH] [--partial] [--walk-guide|--walk-guide-by-keys] [--source dropbox|gdrive|library|mixed] [FOLDER]\n");
+        "[--size WxH] [--groups N] [--partial] [--walk-guide|--walk-guide-by-keys] "
+        "[--source dropbox|gdrive|library|mixed] [FOLDER]\n");
     return 2;
 }
 
@@ -281,9 +284,15 @@
     QString source;
     QString sheet;
     QSize size(1040, 679);
+    int groups = 8;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QStringLiteral("--language") && !args.isEmpty())
+        if (a == QStringLiteral("--groups") && !args.isEmpty()) {
+            // The generated files number their group with two digits.
+            groups = args.takeFirst().toInt();
+            if (groups < 1 || groups > 99)
+                return usage();
+        } else if (a == QStringLiteral("--language") && !args.isEmpty())
             language = args.takeFirst();
         else if (a == QStringLiteral("--sheet") && !args.isEmpty())
             sheet = args.takeFirst();
@@ -317,7 +326,7 @@
     if (folder.isEmpty()) {
         folder = home.filePath(QStringLiteral("photos"));
         QDir().mkpath(folder);
-        if (!generatePhotos(folder, 8))
+        if (!generatePhotos(folder, groups))
             return 1;
     }
 
